The find dialog forgets what was searched for as soon as it closes. Anyone who goes back and forth between a few search texts, or repeats a replacement, has to type each text again every time. The find field and the replacement field should each let the user step through the non-empty texts accepted earlier in the same run of the program with the Up and Down keys, and then return to what they were typing. A tooltip on the fields should mention this. The fields must not be filled in unasked, and a cancelled dialog should leave nothing behind.

The dialog is purely a form: the caller reads the public fields after it is accepted, and then the texts are gone with it. When the search text is not empty, TryAccept does nothing but call accept, so no copy of the text outlives the dialog unless a caller keeps one. Repeating a search therefore means retyping it. That is worst in replace mode, where two texts have to be entered correctly before anything happens.

The simplest remedy would be to prefill edtFind with the last text. I decide against it because it changes what a newly opened dialog contains. A caller or a test that relies on an empty field would get a different result, and the refusal of an empty search would rarely be met. An explicit key press leaves the opening state of the fields as it is.

A QCompleter on the QLineEdit is the other obvious candidate. Its popup would appear while the user types, and Enter would first have to deal with the popup before it reaches the OK button. Inline completion is worse, because typing a short text could silently turn it into a longer one that was used before. Up and Down have no ordinary job in a single-line field, so they can recall texts without disturbing typing or Enter.

I put this into a small QObject in the anonymous namespace, THistoryKeys, which filters the key presses of one line edit. The header can stay as it is, since neither new public fields nor new slots are needed. The object is a child of its line edit, so it is destroyed with the dialog. It needs no Q_OBJECT, because it only overrides eventFilter and connects a lambda. One instance serves edtFind and another serves edtReplace, each with its own list, so replacement texts never turn up among the search texts.

The two lists live at namespace scope, newest text first, and last as long as the program runs. I do not write them to settings: that would introduce a stored format, which is more than this need justifies. Remember moves a repeated text to the front instead of storing it twice, and it drops the oldest entries beyond 20. It also skips empty texts. An empty replacement is a valid way to delete matches, but recalling an empty string saves nobody any typing.

Suppose "alpha" is accepted first and "beta" in a later dialog. Today, a third dialog in which the user types "ga" offers no way back to either text, and Up leaves "ga" in place. With the history holding "beta" and "alpha" in that order, the first Up shows "beta" and the second shows "alpha". A third Up finds no older entry and leaves "alpha" there. Down then shows "beta", and another Down restores "ga", because Recall saves the field's text as Draft when it leaves position -1.

Editing a recalled text needs care. If the user recalls "alpha" and makes it "alphas", that is now their own text, and stepping away must not lose it. The textEdited signal resets Position to -1, so the next Up saves "alphas" as the draft and shows "beta", and one Down brings "alphas" back. QLineEdit emits textEdited for the user's changes but not for setText, so Recall does not reset its own position. When there is nothing to recall in the requested direction, Recall returns false and the key goes on to the field as it does now.

Texts have to be recorded in TryAccept just before accept, after the early return for an empty search. Cancelling does not take that path, so a cancelled dialog leaves no trace. The replacement is recorded only if edtReplace is not hidden. The file's opening comment says that the replacement text is shown only in replace mode, and isHidden reports the field's own state, which does not depend on whether the dialog itself is still on screen. The opening comment also gets a sentence about the recalled texts, and a tooltip on both fields tells the user about the keys.

A test should accept two searches, open a third dialog, check that edtFind starts empty, and then send Up and Down to follow the sequence above, including the return to the typed text. Further cases are an edited recalled text, a repeated text that appears only once, a cancelled dialog, and a replacement text that stays out of the find field. Because the lists last for the whole process, such tests share them, so each should use texts of its own and make no assumption about the oldest entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog, which in replace mode also shows the replacement text and its two
  * options. The caller reads the public fields after the dialog is accepted. OK goes through
- * TryAccept, which keeps the dialog open while the search text is empty.
+ * TryAccept, which keeps the dialog open while the search text is empty. Up and Down in the two text
+ * fields recall the texts accepted earlier in this run of the program.
  */
 #include "TfrmFind.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,63 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The accepted texts of each field, newest first; kept until the program ends.
+constexpr int MaxHistory = 20;
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+// Puts the text at the front of the history; a text used before moves there.
+void Remember(QStringList& history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > MaxHistory)
+        history.removeLast();
+}
+
+// Lets Up and Down step through a history in a line edit, which owns this object.
+class THistoryKeys : public QObject
+{
+public:
+    THistoryKeys(QLineEdit* edit, const QStringList& history) : QObject(edit), Edit(edit), History(history)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+        // A recalled text that the user changes is the user's own again; setText does not emit this.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Position = -1; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && Recall(Position + 1)) || (key == Qt::Key_Down && Recall(Position - 1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text at the position; false when there is none.
+    bool Recall(int position)
+    {
+        if (position < -1 || position >= History.size())
+            return false;
+        if (Position == -1)
+            Draft = Edit->text();
+        Position = position;
+        Edit->setText(Position == -1 ? Draft : History.at(Position));
+        return true;
+    }
+
+    QLineEdit* Edit;
+    const QStringList& History;
+    QString Draft;     // the user's own text, while a recalled one is shown
+    int Position = -1; // index into History; -1 for the user's own text
+};
 } // namespace
 
 TfrmFind::TfrmFind(bool replaceMode, QWidget* parent) : QDialog(parent)
@@ -39,6 +99,8 @@
     auto* lblReplace = Named(new QLabel(QStringLiteral("Replace with:"), this), "lblReplace");
     lblFind->setBuddy(edtFind);
     lblReplace->setBuddy(edtReplace);
+    new THistoryKeys(edtFind, FindHistory);
+    new THistoryKeys(edtReplace, ReplaceHistory);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblFind, 0, 0);
@@ -76,5 +138,8 @@
         edtFind->setFocus();
         return;
     }
+    Remember(FindHistory, edtFind->text());
+    if (!edtReplace->isHidden())
+        Remember(ReplaceHistory, edtReplace->text());
     accept();
 }
